The geometry tests check little of the unusual input that the math functions promise to handle. Singular matrices are tried with a single zero row, and malformed vector text with just two strings, so a regression for another row or another kind of bad text would go unnoticed. Please also cover transforms with a scale of 0 on one axis, invertible matrices whose leading diagonal entries are 0, and quaternions that are negated or not of unit length. When a refused matrix or text changes its output, the failure should say which input caused it. The existing checks must remain in force.

The singular matrix check starts from the identity, clears row 2 and expects `Inverse` to return false and leave `out` alone. That covers one position of the zero row out of four. An implementation that looked at the wrong range of rows could still pass, as long as row 2 is within that range. The text check has a similar limit: it tries "(1 2)" and the empty string, so both inputs simply run out of numbers. No string there has something that is not a number where a number belongs.

The text check is also weak in how it reports. `v` is set to `keep` once, then both strings are read, and `v` is compared once at the end. If that comparison failed, I could not tell which string had altered the vector. I therefore want `v` reset before each string and compared after it, with the string in the failure message. A loop over the texts does this, and it keeps "(1 2)" and "" as its first two entries.

For the matrices I loop over all four rows, clear one row of a fresh identity each time, and put the row number in the message. `out` does not need a reset inside the loop, because it is compared with `before` after each call, so the first row reported is the one that changed it. I considered a zero column or two equal rows as further singular inputs. However, the comment on `Inverse` in the matrix header names a row of zeros as the case it refuses, so I should not expect false for the others.

A zero row also has a realistic source, namely a transform with a scale of 0 on one axis. With row vectors and the scale acting first, the scale {2, 0, 1} makes row 1 of the composed matrix zero whatever the rotation is, and the translation only affects row 3. `Inverse` must return false for it, and `out` must still equal `TranslationMatrix(9, 8, 7)`. Under the present lines the only refused matrix is the identity with row 2 cleared, so this input is never tried.

The opposite mistake is to refuse a matrix that does have an inverse, or to divide by a pivot of 0. I use a matrix whose first row is {0, 2, 0, 0}, whose second is {0, 0, 4, 0}, whose third is {0.5, 0, 0, 0} and whose last is {0, 0, 0, 1}. Its first pivot is 0, so rows have to be exchanged. The inverse can be worked out by hand: its rows are {0, 0, 2, 0}, {0.5, 0, 0, 0}, {0, 0.25, 0, 0} and {0, 0, 0, 1}. The exchange is a cycle of three rows rather than a swap of two, so applying the permutation in the wrong direction gives a different matrix and is caught.

For quaternions, the headers state that `MatrixFromQuaternion` normalises its argument and that `RotateByQuaternion` equals multiplication by that matrix. I take the quaternion of one general rotation and divide it by 0.25, 8, -1 and -5. Dividing by 0.25 gives length 4, and dividing by -1 keeps unit length but flips every sign. All four must give the matrix of the original angles and turn the vector (1, -2, 3) the same way. I leave out the zero quaternion, because it describes no rotation and there is no stated result to expect.

Among the malformed texts, "(" and "()" contain no number at all, while "(x 2 3)", "(1 x 3)" and "(1 2 x)" put a letter in each position in turn. The last is the most useful: two numbers have been read by the time the reader meets the letter, so a reader that stored each value directly would leave (1, 2, 7). The new check requires (7, 7, 7). I do not add a text with a missing or odd closing delimiter, because the header says delimiters are not checked, and a refusal there would contradict it.

All of this concerns the tests alone, since the promises are already written in the headers. The expected values come from those promises or from arithmetic done by hand. The quaternion comparisons use the default tolerance of the helpers, and the inverse uses 1e-12, the same tolerance as the neighbouring matrix test. Where an output must stay untouched I compare exactly, because any difference at all would mean that it was written to.

@@ -102,6 +102,19 @@
                 EXPECT_NEAR(r.y, p, 1e-7);
                 ExpectSameMatrix(MatrixFromHPB(r), m, 1e-7);
             }
+}
+
+TEST(Rotation, QuaternionLengthAndSignDoNotMatter)
+{
+    // A quaternion that is negated or not of unit length still describes the same rotation.
+    const Vector3D hpb(0.3, -0.4, 1.1), v(1, -2, 3);
+    const Matrix3D m = MatrixFromHPB(hpb);
+    for (double divisor : {0.25, 8.0, -1.0, -5.0}) {
+        SCOPED_TRACE(divisor);
+        const Quaternion q = QuaternionFromHPB(hpb) / divisor;
+        ExpectSameMatrix(MatrixFromQuaternion(q), m);
+        ExpectNear(RotateByQuaternion(v, q), v * m);
+    }
 }
 
 TEST(Rotation, QuaternionFromMatrixBranches)
@@ -137,6 +150,17 @@
     ExpectSameMatrix(MatrixFromQuaternion(QuaternionFromMatrix(general)), general);
 }
 
+TEST(Matrix4D, InverseWithZerosOnTheDiagonal)
+{
+    // The first pivot is 0, so rows have to be exchanged before anything is divided by it.
+    const Matrix4D m{{{0, 2, 0, 0}, {0, 0, 4, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 1}}};
+    const Matrix4D expected{{{0, 0, 2, 0}, {0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0, 1}}};
+    Matrix4D inv;
+    ASSERT_TRUE(Inverse(m, inv));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv.m[i][j], expected.m[i][j], 1e-12) << i << "," << j;
+}
+
 // The composed example traced: (0, 0, 1) is scaled to (0, 0, 2), the heading turns it to (2, 0,
 // 0), and the translation gives (7, 0, 0).
 TEST(Matrix4D, InverseAndCompose)
@@ -151,13 +175,19 @@
     ExpectNear(TransformPoint({0, 0, 1}, ComposeTransform({5, 0, 0}, QuaternionFromHPB({kPi / 2, 0, 0}), {1, 1, 2})),
                {7, 0, 0});
 
-    // A row of zeros makes the determinant 0, so no inverse exists.
-    Matrix4D singular;
-    singular.m[2][0] = singular.m[2][1] = singular.m[2][2] = singular.m[2][3] = 0.0;
     // Filled with recognisable values to show that a failed Inverse leaves its output alone.
     Matrix4D out = TranslationMatrix(9, 8, 7);
     const Matrix4D before = out;
-    EXPECT_FALSE(Inverse(singular, out));
+    // A row of zeros makes the determinant 0, so no inverse exists, whichever row it is.
+    for (int row = 0; row < 4; ++row) {
+        Matrix4D singular;
+        for (double& element : singular.m[row]) element = 0.0;
+        EXPECT_FALSE(Inverse(singular, out)) << "row " << row;
+        EXPECT_EQ(out, before) << "row " << row;
+    }
+    // A scale of 0 on one axis produces such a row in an otherwise ordinary transform.
+    const Matrix4D flat = ComposeTransform({1, -2, 3}, QuaternionFromHPB({0.3, 0.2, -0.5}), {2, 0, 1});
+    EXPECT_FALSE(Inverse(flat, out));
     EXPECT_EQ(out, before);
 }
 
@@ -181,10 +211,12 @@
     // accepted.
     ASSERT_TRUE(VectorFromText("[1 2e+0003 -3]", v));
     EXPECT_EQ(v, Vector3D(1, 2000, -3));
-    // Neither too few numbers nor an empty text may change the vector, not even partly.
+    // Neither too few numbers, nor an empty text, nor a letter in place of a number may change the
+    // vector, not even partly.
     const Vector3D keep(7, 7, 7);
-    v = keep;
-    EXPECT_FALSE(VectorFromText("(1 2)", v));
-    EXPECT_FALSE(VectorFromText("", v));
-    EXPECT_EQ(v, keep);
-}
+    for (const char* text : {"(1 2)", "", "(", "()", "(x 2 3)", "(1 x 3)", "(1 2 x)"}) {
+        v = keep;
+        EXPECT_FALSE(VectorFromText(text, v)) << "text: '" << text << "'";
+        EXPECT_EQ(v, keep) << "text: '" << text << "'";
+    }
+}
